When several ports are written on a live terminal, each port has one line that is cut to the terminal's width. The cut leaves no sign, and the last drawing is cut as well. A long result, such as the reason why a write failed, therefore loses its end and never appears in full on that terminal.

While the lines are still being redrawn, a shortened one should say that it is shortened. When the board finishes, each port's line should stay on the screen with its complete text, even if it takes several rows. Plain and quiet output should stay as they are.

In live mode a port's line is built as the port's name, a colon and its state, and `texts::Utf8Left` then cuts it to `TerminalWidth(stderr) - 1` units. While the board is being redrawn, the cut is necessary. The next drawing moves the cursor up by `ports_.size()` rows, and that count is only right if each line takes exactly one row.

The trouble is that `finish` ends with an ordinary `draw(true)`, so the lines left on the screen go through the same cut. In live mode, when the results go to a terminal, `result` stores the text and redraws the port's line, but it takes the `else` branch with `above` only when they go elsewhere. For a live terminal the port's line is thus the only place where the result appears, and whatever falls past the right edge is lost. Batch writing reports failures through `result`, so the lost end may well be the part the user needs.

There are two needs here. During the run a cut line has to be recognisable as cut, because otherwise a sentence that stops at the edge can pass for a complete one. At the end the full text has to be there. The two go together: the mark tells the user that there is more, and `finish` delivers it.

The reason for cutting disappears at the last drawing. Once `finished_` is true nothing moves the cursor up over these lines again, so they may wrap freely. I therefore let `finish` write the lines itself, uncut, instead of calling `draw(true)`. A parameter on `draw` would also work, but its declaration is in the header, and the last writing differs in how it clears the screen as well. Since `finish` no longer goes through `draw`, it has to check for `BoardMode::Live` itself, so that plain and quiet boards still print nothing at this point.

The other candidate is to have `result` send a long text through `above` at once, in addition to the port's line. The user would then read the reason earlier, but the same result would stand on the screen twice, once whole and once cut. Writing the lines whole at the end keeps one line per port. The price is that a long reason stays shortened until the other ports are done, and the mark makes that wait understandable.

Clearing needs care. `draw` clears one row just before it writes that row, which is enough when each line stays in its row. With wrapping, the first port's text would spill into the row where the second port's old line still stands, and the tail of that old line would remain behind the new text. `finish` therefore moves up to the first live line if the lines are drawn, emits `kClearBelow` once, and only then writes all the lines. If the lines do not stand above the cursor, there is no move up, and the clearing starts in the current row.

The cut itself goes into a small helper, `CutToRow`, which takes the line and the width. A line that fits comes back unchanged. A longer one keeps the first `room - 1` units and gets an ellipsis, which is one unit in the way `Utf8Length` counts, so the result is exactly `room` units long. The guard against a negative width moves there too: a reported width of 0 gives -1, which becomes a room of 0. In that case the helper returns an empty string for a line that does not fit, because `room - 1` would wrap around to a huge limit and there is no column for the mark anyway.

Take a terminal of 80 columns, so `width` is 79, and a port's line of 95 units. Today each drawing shows its first 79 units with nothing to mark the loss, and after `finish` the same 79 units remain. With the new behaviour a redraw shows 78 units and the ellipsis, and `finish` leaves all 95 units, wrapped over two rows. A line of exactly 79 units looks the same as before in both situations, since it fits.

A second call to `finish`, such as the destructor's, still has to return early, so `finished_` is set after the lines are written, whatever the mode. The comment there explains the order by what `draw` does, and that explanation no longer holds, so it has to change. The comments on the width, on the board as a whole and on the result's place in the port's line should also say that the cut lasts only until `finish`.

A test can build a live board and capture standard error, where `TerminalWidth` reports 80 when the stream does not say. It should pin down a line of 79 units that is left alone, one of 80 that becomes 78 plus the ellipsis in a redraw, and the same line written whole by `finish`. It should also check that a second `finish` writes nothing and that plain and quiet boards write nothing in `finish`. With two ports and a long first text, the captured output should show the clearing before the first line.

@@ -13,12 +13,27 @@
 // Keeps one line per port on standard error by moving the cursor up over the lines drawn before
 // and writing them again. The public calls hold mutex_ while they change a port's state and go on
 // to draw or above, which expect it held. drawn_ tells whether the live lines stand right above
-// the cursor, and finished_ ends the redrawing for good.
+// the cursor, and finished_ ends the redrawing for good. While the lines are redrawn each is cut to
+// one row of the terminal; finish writes them whole.
 constexpr std::chrono::milliseconds kRedrawGap{100};
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr std::string_view kClearBelow = "\r\x1b[J";
+// Ends a line that was cut. One unit long, as texts::Utf8Length counts.
+constexpr std::string_view kCutMark = "…";
 
 std::string CursorUp(std::size_t lines) { return "\x1b[" + std::to_string(lines) + "A"; }
+
+// `line` if it fits into `width` units, otherwise its beginning and kCutMark, together `width`
+// units long.
+std::string CutToRow(const std::string& line, int width) {
+    // Without the max a reported width of 0 would give -1, which as a size_t is a huge limit
+    // and cuts nothing.
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    if (texts::Utf8Length(line) <= room) return line;
+    // No column even for the mark, and room - 1 below would be the huge limit again.
+    if (room == 0) return {};
+    return texts::Utf8Left(line, room - 1) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -35,9 +50,21 @@
 void ProgressBoard::finish() {
     const std::lock_guard lock(mutex_);
     if (finished_) return;
-    draw(true);
-    // Set after the last draw, since draw does nothing once it is true. A later call, such as the
-    // destructor's, then returns early.
+    if (mode_ == BoardMode::Live) {
+        // Nothing moves the cursor up over these lines again, so a long one may wrap and each
+        // port's text stays on the screen whole.
+        std::string text = drawn_ ? CursorUp(ports_.size()) : std::string();
+        // All the old lines go first: a line that wraps runs into the row of the next port, where
+        // the rest of the old line would show behind it.
+        text += kClearBelow;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            text += ports_[i] + ": " + states_[i];
+            text += '\n';
+        }
+        PrintRaw(stderr, text);
+    }
+    // From here on draw does nothing, and a later call, such as the destructor's, returns early:
+    // moving up by one row per port would be wrong over lines that have wrapped.
     finished_ = true;
 }
 
@@ -48,16 +75,15 @@
     // gets through. The first draw and forced ones do not wait.
     if (!force && drawn_ && now - lastDraw_ < kRedrawGap) return;
     lastDraw_ = now;
-    // A line longer than the terminal would wrap and throw the cursor arithmetic off.
+    // A line longer than the terminal would wrap and throw the cursor arithmetic off. The text that
+    // is cut here is shown in full by finish.
     const int width = TerminalWidth(stderr) - 1;
     // Each line ends in a newline, so the cursor rests one row below the last: with three ports,
     // three rows up is the first line again.
     std::string text = drawn_ ? CursorUp(ports_.size()) : std::string();
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         text += kClearLine;
-        // Without the max a reported width of 0 would give -1, which as a size_t is a huge limit
-        // and cuts nothing.
-        text += texts::Utf8Left(ports_[i] + ": " + states_[i], static_cast<std::size_t>(std::max(width, 0)));
+        text += CutToRow(ports_[i] + ": " + states_[i], width);
         text += '\n';
     }
     PrintRaw(stderr, text);
@@ -118,7 +144,8 @@
     // Stored in every case, so when the results go to a file the live line still changes to the
     // result at the redraw in above.
     states_[static_cast<std::size_t>(port)] = text;
-    // On the terminal of the live lines the result stands in the port's line.
+    // On the terminal of the live lines the result stands in the port's line. A long one is cut
+    // there, with a mark, until finish writes it whole.
     if (mode_ == BoardMode::Live && IsTerminal(ResultStream()))
         draw(true);
     else
